A file set opened through TKwBigFileStream can contain a part whose length is not the part size. Size() then counts bytes that reads never reach, and what a read returns can depend on the chunk size. The first such part should end the data, a longer one should be readable to its last byte, and numbered files behind it should be ignored. Opening for read and write should raise EFormatError if the last part is too long, or short with a numbered file behind it. A leftover file directly behind a newly filled part must not become data on reopening.

The stream turns a logical position into a part with a division and a remainder by part_size_, and size_ is the sum of the part sizes. These two rules agree only if every part except the last has exactly part_size_ bytes. The constructor never checks this. It opens part after part for as long as the next name exists, whatever the length of the part it has just opened.

The first way to break the agreement is a short part with another file behind it. Take a part size of 100, a game.dat of 10 bytes and a game.001 of 100 bytes. Size() is 110, but ReadAt at position 10 computes index 0 and offset 10, finds the offset at the end of the part and stops. Position 100 then gives byte 0 of game.001. So positions 10 to 99 are a hole, positions 100 to 109 have data, and the last 90 bytes of game.001 lie beyond Size().

The second way is a part that is too long, such as a set that somebody has joined into one file. With a game.dat of 250 bytes and nothing behind it, Size() is 250. ReadAt of 10 bytes at position 95 succeeds, because the chunk is limited by part.size - offset and not by part_size_. ReadAt of 10 bytes at position 100 computes index 1, finds no such part and returns 0. The same byte is therefore readable or not depending on where the read starts, which is hard to diagnose from the outside.

Both cases have one cause, so I want one rule: only a part of exactly part_size_ bytes can have a successor. While opening, the first part of any other length is the last one. The 10-byte game.dat then gives a stream of 10 bytes, and game.001 is not opened at all. The 250-byte game.dat stays a single part with 250 reachable bytes, and a game.001 beside it is ignored too. In both cases size_ remains the plain sum of the opened parts, so that statement stays true.

An alternative is to find the part from the running total of the sizes before it, which would make the bytes of game.001 follow directly after the 10 bytes of game.dat. I reject that, because a truncated part would silently shift everything behind it, and positions stored in an archive would point at the wrong bytes. The present code already says that a short part in the middle ends the data, and I keep that meaning. What changes is that Size() and the list of opened parts now agree with it.

Reading a long last part needs a different mapping from position to part. LocatePart still divides, but it limits the index to the last part and computes the offset from that part's start. For 250 bytes and position 100 it gives index 0 and offset 100, so a read of 10 bytes returns bytes 100 to 109. For a regular set the limit has no effect below Size(). The two early exits in ReadAt can go: the loop only runs while position is below size_, so a part exists, and the offset is inside it.

MappedAt has to use the same mapping, otherwise mapped reads and ReadAt would disagree on the long part. LocatePart requires at least one part, so an empty stream returns null first. The offset can now be as large as the position itself, so I compare count with part.size - offset instead of adding the two. A range that runs past the part still gives null, and TRangeStream-style callers that ask for a mapping already have to cope with null.

There is one small side effect in MappedAt. For an empty range exactly at the end of a full last part, the present code computes an index past the list and returns null. The new code returns the address of the part's end, as the present code already does when the last part is mapped and short. No byte can be read through such a range, so I accept this rather than add a special case.

Opening for read and write needs a stricter answer than opening for reading. If a short part is followed by a numbered file, ignoring that file and then appending would destroy it, and it may be the only good copy of that data. If the part is too long, a write beyond part_size_ would go to a new part, while reading would end in the long one. I therefore raise EFormatError in both cases, since that class stands for data that contradicts its own format. This also refuses a small overwrite near the start of an overlong file, and I think a clear refusal is better than a stream that is only safe in places.

The error text should say which file is wrong and why. For the 10-byte example it is "Cannot write game.dat: it has 10 bytes, but game.001 follows it". For the 250-byte example it gives the 250 bytes and the limit of 100. Because the check raises inside the constructor, the destructor does not run, so the parts opened so far have to be closed there. I catch everything around the loop and the check, which also closes the earlier parts when opening a later one fails.

Writing has a related gap. DeleteParts stops at the first numbered part that it cannot remove, so with game.001 and game.003 present but no game.002, creating the set leaves game.003 on disk. If 300 bytes are then written with a part size of 100, game.002 becomes full, and reopening takes a 40-byte game.003 as more data, so Size() is 340. The new opening rule alone does not help here, because game.002 is exactly full.

The right moment to deal with this is when a write makes a part grow to exactly part_size_. Only then does the next numbered file turn into a successor. At that point ClearLeftover checks for the file and removes it, so the example reopens with 300 bytes. If only 250 bytes are written, game.002 holds 50 bytes, game.003 stays where it is, and the opening rule ignores it. Making DeleteParts search beyond gaps would need an arbitrary limit on the search, and archive_tools.cpp also calls it directly, so I leave its behaviour alone.

Removal can be refused by the directory even when the file itself is writable. In that case emptying the file is enough, because an empty part adds no bytes and, not being full, also ends the set. Overwriting a set in such a directory probably works today, since later parts are most likely truncated when they are opened for creation, and this fallback keeps it working. Only when both calls fail do I raise EWriteError. By then the bytes of the chunk are stored and counted, but the set on disk would be wrong, so silence would be worse.

The tests should use a small part size. They should check Size(), PartCount() and reads on both sides of position 100 for the 250-byte part, with and without a game.001 beside it, and compare MappedAt with ReadAt there. They should check that the short part followed by a file gives 10 bytes for reading and EFormatError for read and write, with both files left unchanged. The gap example should be written with 300 and with 250 bytes and reopened. A regular set of 100, 100 and 50 bytes should still open in both modes with a size of 250.

@@ -1,5 +1,8 @@
 /*
  * Maps a logical position to part index position / part_size_ and offset position % part_size_.
+ * This needs every part but the last to have exactly part_size_ bytes, so the first part of any
+ * other size ends the data. For reading, that last part may be longer than part_size_, and the
+ * positions past part_size_ then stay in it. ReadWrite refuses sets that writing would damage.
  * Streams opened for reading map each non-empty part and copy from the map, falling back to pread.
  * Writes use pwrite and open parts as positions reach them. size_ stays the sum of the part sizes.
  */
@@ -29,6 +32,45 @@
   struct stat info;
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+namespace {
+
+// A logical position resolved to a part and the byte offset inside that part.
+struct TPartSpot {
+  size_t index;
+  int64_t offset;
+};
+
+// Needs part_count > 0. The index is limited to the last part, so a last part longer than
+// part_size keeps its tail. For example, with part_size 100 and one part, position 130 gives
+// part 0 and offset 130; with two parts it gives part 1 and offset 30.
+TPartSpot LocatePart(int64_t position, size_t part_count, int64_t part_size) {
+  int64_t index = std::min<int64_t>(position / part_size, static_cast<int64_t>(part_count) - 1);
+  return {static_cast<size_t>(index), position - index * part_size};
+}
+
+// Raises when the last opened part does not allow writing: a longer part has no room for a
+// successor, and filling up a short one would destroy the numbered file behind it.
+void CheckLastPart(const std::string& name, int last, int64_t size, int64_t part_size) {
+  std::string path = TKwBigFileStream::PartName(name, last);
+  std::string problem = "Cannot write " + path + ": it has " + std::to_string(size) + " bytes, ";
+  if (size > part_size) {
+    throw EFormatError(problem + "but a part holds at most " + std::to_string(part_size));
+  }
+  std::string next = TKwBigFileStream::PartName(name, last + 1);
+  if (size < part_size && FileExists(next)) throw EFormatError(problem + "but " + next + " follows it");
+}
+
+// Removes a leftover file numbered right after a part that has just become full, because the
+// next opening would take it as more data. Where the directory refuses the removal, emptying
+// the file serves as well: an empty part adds nothing and ends the set.
+void ClearLeftover(const std::string& path) {
+  if (!FileExists(path)) return;
+  if (::unlink(path.c_str()) == 0 || ::truncate(path.c_str(), 0) == 0) return;
+  throw EWriteError("Cannot remove " + path + ": " + std::strerror(errno));
+}
+
+}  // namespace
 
 // The extension is cut only when its dot follows the last '/'. For example, "game.dat" with 3
 // gives "game.003", "v1.2/game" with 1 gives "v1.2/game.001", and index 1000 gives ".1000".
@@ -44,7 +86,8 @@
 }
 
 // Part 0 is unlinked whether or not it exists. Numbered parts go in order until the first that
-// cannot be removed, so a gap stops the deletion.
+// cannot be removed, so a gap stops the deletion. Write clears a file behind the gap when the
+// part right before it becomes full.
 void TKwBigFileStream::DeleteParts(const std::string& name) {
   ::unlink(name.c_str());
   for (int i = 1;; ++i) {
@@ -61,7 +104,21 @@
     return;
   }
   // Parts are opened from 0 until the first missing one, so parts after a gap are ignored.
-  for (int i = 0; FileExists(PartName(name_, i)); ++i) OpenPart(i, false);
+  // Only a full part has a successor: the first part that is shorter or longer than part_size_
+  // is the last one, and a numbered file behind it does not belong to the data.
+  try {
+    for (int i = 0; FileExists(PartName(name_, i)); ++i) {
+      OpenPart(i, false);
+      if (parts_.back().size != part_size_) break;
+    }
+    if (mode_ == TBigFileMode::ReadWrite && !parts_.empty()) {
+      CheckLastPart(name_, PartCount() - 1, parts_.back().size, part_size_);
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor raises, so the parts are closed here.
+    for (TPart& part : parts_) ClosePart(part, false);
+    throw;
+  }
 }
 
 TKwBigFileStream::~TKwBigFileStream() {
@@ -106,12 +163,11 @@
   uint8_t* out = static_cast<uint8_t*>(buffer);
   size_t done = 0;
   while (done < count && position < size_) {
-    // With 1 GiB parts, position 1073741834 is byte 10 of part 1.
-    int64_t index = position / part_size_;
-    int64_t offset = position % part_size_;
-    if (index >= static_cast<int64_t>(parts_.size())) break;
-    TPart& part = parts_[static_cast<size_t>(index)];
-    if (offset >= part.size) break;  // a short part in the middle ends the data
+    // With 1 GiB parts, position 1073741834 is byte 10 of part 1. When part 0 is longer than
+    // 1 GiB, it is the only part, and the position is byte 1073741834 of it.
+    // A position below size_ always lies inside a part, since only the last part is not full.
+    const auto [index, offset] = LocatePart(position, parts_.size(), part_size_);
+    TPart& part = parts_[index];
     // A chunk never crosses the end of its part. The loop moves on for the rest.
     size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count - done), part.size - offset));
     if (part.map) {
@@ -125,7 +181,7 @@
       if (errno == EINTR) continue;
       throw EReadError("Cannot read " + PartName(name_, static_cast<int>(index)) + ": " + std::strerror(errno));
     }
-    // A zero read ends the data early, like a missing or short part.
+    // A zero read means that the part shrank after it was opened. It ends the data early.
     if (got == 0) break;
     done += static_cast<size_t>(got);
     position += got;
@@ -134,13 +190,12 @@
 }
 
 const uint8_t* TKwBigFileStream::MappedAt(int64_t position, int64_t count) const {
-  if (position < 0 || count < 0) return nullptr;
-  int64_t index = position / part_size_;
-  int64_t offset = position % part_size_;
-  if (index >= static_cast<int64_t>(parts_.size())) return nullptr;
-  const TPart& part = parts_[static_cast<size_t>(index)];
+  if (position < 0 || count < 0 || parts_.empty()) return nullptr;
+  const auto [index, offset] = LocatePart(position, parts_.size(), part_size_);
+  const TPart& part = parts_[index];
   // Returns null when the range would run past the part's end, so no range spans two parts.
-  if (!part.map || offset + count > part.size) return nullptr;
+  // A position past the data gives an offset past the last part, and the difference is negative.
+  if (!part.map || count > part.size - offset) return nullptr;
   return part.map + offset;
 }
 
@@ -173,6 +228,8 @@
     if (offset + put > part.size) {
       size_ += offset + put - part.size;
       part.size = offset + put;
+      // Only the last part grows. Once it is full, a file with the next number would count as data.
+      if (part.size == part_size_) ClearLeftover(PartName(name_, static_cast<int>(index) + 1));
     }
   }
   return done;
